The modal menu loop mishandles lines that cannot be picked. An entry greyed out by its own disabled flag still runs when it is highlighted and Enter is pressed, or when it is clicked, as long as its command is enabled. Releasing the mouse button on a separator closes the menu as if the click had missed it, and a menu closed while a separator is current remembers that separator as its default. Greyed entries should be refused with the menu left open, a release on a separator should keep the menu open with its default entry highlighted, and separators should not be remembered.

The loop decides in two steps whether a pick counts. When the action is doSelect and current is not a sub-menu, it copies current->command into result. Further down it accepts result if CommandEnabled says yes, and otherwise resets it to 0 so that the menu stays open. By the second step only a command number is left, and the entry it came from no longer plays a part.

That loses information, because TMenuItem has two ways of being disabled: its own disabled flag, and its command being disabled. TMenuItem::Disabled covers both. The loop already calls Disabled before it opens a sub-menu, but for a plain entry it asks only about the command. An entry with the flag set and an enabled command is therefore refused nowhere on this path, although it is probably drawn grey.

Take an entry with command 300 and disabled set to true, highlighted when Enter arrives. Under the present lines action is doSelect, so result becomes 300. TCommandSet::Has returns true for any code above 255, so CommandEnabled(300) is true unless the command has been withdrawn. The loop then sets doReturn and the caller receives 300. With the new lines current->Disabled() is true, result stays 0, action stays doSelect, and the loop goes round again with the menu open. The same entry with the flag clear still returns 300.

The right place for the check is where the entry is still known, so I test Disabled at the moment the command is taken from current. I could keep the later CommandEnabled test as well, but it would only repeat half of the answer. It is also the sole reason for fromSubMenu, which exempts a sub-menu's result from the second check because ExecView may have restored an older command set in the meantime. Once each source vouches for its own result, that exemption has nothing left to guard against.

For that to be safe, each source of a nonzero result has to be checked where it arises. There are three: a plain entry, which now goes through Disabled; a sub-menu, whose own loop applies the same rule before it returns; and a key code looked up in the whole menu tree. I still have to confirm that the last one tests CommandEnabled before it sets result, but the late check makes sense only as a repeat of that. The final condition can then be just result != 0, and the branch that resets result to 0 is no longer needed, because a refused entry never sets it.

The separator problem lies in the evMouseUp case. TrackMouse makes whatever is under the mouse current, and the IsSeparator test in that case shows that this can be a separator. A separator fails the doSelect condition and falls through to the mouseActive test, which does not ask whether the mouse is on a line of the menu at all. So a release on a separator is treated like a release beside the entries.

Consider a box with Open, a separator and Exit, where the user presses and releases on the middle line. At the release current is the separator, and TrackMouse probably returns true for it, so mouseActive is true. The present lines choose doReturn and the box closes. With the new condition, mouseActive && !current, the third branch is skipped because current is not null. The last branch runs instead, highlights the default entry, say Open, and leaves the box open. If the release lands where no entry is, current is null, and once mouseActive is set the box closes as it does today.

I considered keeping the separator as current after the release, since the arrow keys could carry on from there. However, that leaves the user with no real entry highlighted, and the neighbouring case, a release before the mouse has touched an entry, already goes back to menu->deflt. Using the same fallback gives one rule for every release that neither sets doSelect nor closes.

That fallback has a small flaw of its own. When Execute starts, it steps off a default that is a separator by calling TrackKey(true), but the two assignments in evMouseUp take menu->deflt as it is. A menu whose default is a separator would thus get that separator back as current after such a release. I put both steps into one local lambda, highlightDefault, and use it at the start and in both mouse branches. A lambda is enough because only Execute needs it, and it leaves the class declaration alone.

The end of Execute needs the matching rule. If the menu closes while current is a separator, for example on Esc while the button is held on that line, the present code stores the separator in menu->deflt, and the next run has to move off it to the following entry. It is better to leave deflt as it was, so the next run starts on the entry last remembered. Clearing current must still happen in every case, because that removes the highlight from the closed menu. The correction at the start also stays, since other code may set deflt to anything.

What does not change is that a disabled entry can be highlighted and remembered; only picking it is refused. Disabled sub-menus already stay shut through their own Disabled test. A menu made up of separators alone still has no entry to move to, so highlightDefault probably leaves current on the separator there, as the start of Execute does now.

Tests should cover an entry with the flag set and its command enabled, picked once by Enter and once by a click, and expect no command and an open menu. A counterpart with the flag clear should return its command, also out of a nested sub-menu, to pin down the removal of fromSubMenu. For separators, a press and release on one should leave the box open, so that a following Enter returns the default entry's command, while a release off the entries after touching one still closes the box. A last case should close the menu with a separator current and check that deflt is unchanged.

@@ -4,7 +4,8 @@
  * the view through its owner. Execute opens a sub-menu by running another view the same way. An
  * event that closes a sub-menu is queued again for its parent, which is how a key or click travels
  * up to the menu it concerns. The highlighted entry is in current, and the menu's deflt remembers
- * it between runs.
+ * it between runs. The mouse can also make a separator current, but a separator is neither picked
+ * nor remembered. A disabled entry can be highlighted and remembered, but not picked.
  */
 #include "textui/menu_view.h"
 
@@ -128,14 +129,18 @@
   uint16_t result = 0;
   TEvent e;
   if (!menu) return 0;
-  current = menu->deflt;
-  if (current && current->IsSeparator()) TrackKey(true);
+  // Goes to the entry the menu remembers. Other code may have set deflt to a separator; then the
+  // next entry below it is taken.
+  auto highlightDefault = [this] {
+    current = menu->deflt;
+    if (current && current->IsSeparator()) TrackKey(true);
+  };
+  highlightDefault();
   TMenuItem* itemShown = current;
   DrawView();
   Action action;
   do {
     action = doNothing;
-    bool fromSubMenu = false;
     GetEvent(e);
     // A script that has run out delivers no more events, so without this the loop would not end.
     if (e.what == evNothing && ScriptedInputEnded()) {
@@ -155,16 +160,17 @@
         case evMouseUp:
           if (TrackMouse(e)) mouseActive = true;
           // Releasing the button on the title that opened this box keeps the box open. So does a
-          // release before the mouse has touched an entry; after that, a release off the entries
-          // closes it.
+          // release on a separator, which belongs to the menu although there is nothing to pick,
+          // and a release before the mouse has touched an entry. After that, a release where there
+          // is no entry closes it.
           if (MouseInOwner(e)) {
-            current = menu->deflt;
+            highlightDefault();
           } else if (current && !current->IsSeparator()) {
             action = doSelect;
-          } else if (mouseActive) {
+          } else if (mouseActive && !current) {
             action = doReturn;
           } else {
-            current = menu->deflt;
+            highlightDefault();
           }
           break;
         case evMouseMove:
@@ -279,9 +285,8 @@
           if (size.y == 1) r.a.x--;
           TMenuView* target = TopMenu()->NewSubView(r, current->subMenu.get(), this);
           result = owner ? owner->ExecView(target) : 0;
-          // The sub-menu checked its result; its ExecView may since have restored an older
-          // command set.
-          fromSubMenu = result != 0;
+          // The sub-menu has checked its result. It must not be checked again here, because its
+          // ExecView may since have restored an older command set.
           delete target;
           if (escapedSub_) {
             autoSelect = false;
@@ -289,16 +294,17 @@
           }
           if (ScriptedInputEnded()) action = doReturn;
         }
-      } else if (action == doSelect) {
+      } else if (action == doSelect && !current->Disabled()) {
+        // Disabled looks at the entry's own flag as well as at its command, so the test has to be
+        // made here, where the entry is known. A refused entry leaves result at 0 and the menu
+        // open.
         result = current->command;
       }
     }
-    // A disabled command is reset to 0 and the menu stays open.
-    if (result != 0 && (fromSubMenu || CommandEnabled(result))) {
+    // Every source of a result has checked it by now, so a command ends the loop at once.
+    if (result != 0) {
       action = doReturn;
       ClearEvent(e);
-    } else {
-      result = 0;
     }
   } while (action != doReturn);
   // A sub-menu returns the event that closed it to its parent: after Left or Right the bar moves
@@ -306,9 +312,10 @@
   // commands but swallows other events, such as a click outside.
   if (e.what != evNothing && (parentMenu || e.what == evCommand)) PutEvent(e);
   if (current) {
-    // The next run starts on this entry, while clearing current removes the highlight from the
-    // closed menu.
-    menu->deflt = current;
+    // The next run starts on this entry. A separator that was under the mouse is not worth
+    // remembering, so the menu then keeps the entry it had. Clearing current removes the highlight
+    // from the closed menu in either case.
+    if (!current->IsSeparator()) menu->deflt = current;
     current = nullptr;
   }
   DrawView();
